A PulseHTTPResponse built from parts loses a header whose value is a list: the name stays, but its text is empty. Such a header should read as one comma-separated text, as repeated fields of a live response do. Text and number values must read as before.

The constructor from parts takes its headers as a Value::Dictionary, so a header's value can be any kind of Value, including an array. The loop stores value.stringValue() under the lower-cased name. stringValue gives the text of a string and the description of a number, but an empty string for anything else. An array therefore leaves its key in headers_ with nothing behind it, and a reader cannot tell that from a header that was sent empty.

The form to aim for already exists in the program: NSHTTPURLResponse joins repeated fields with ", " under one name. Using the same separator means a response built from parts reads like one from a live exchange. Headers maps one string to one string, so keeping the entries apart would change a type that callers read. I also don't want to change stringValue itself, because it serves every user of Value and its empty result for containers is documented. A small file-local function that handles arrays and passes everything else to stringValue keeps the change next to the constructor that needs it. NSString::componentsJoinedByString can do the joining.

With {"Vary": ["Accept", "Origin"]}, the present loop stores "" under "vary"; the new one stores "Accept, Origin". With {"Retry-After": 120}, both store "120" under "retry-after", because a value that is not an array still goes straight to stringValue. Entries that have no text, such as a null, a nested array or an empty string, are skipped, so ["a", null, "b"] gives "a, b" rather than a stray separator. An empty array still gives an empty text and keeps its key. Names that differ only in case still overwrite each other, since the assignment into headers_ is the same.

Joining does lose the boundaries between entries when an entry itself contains a comma, as cookie dates do, but a live response has the same limit. A test should pin down the two-entry list, a list with a null in the middle, a single-entry list, an empty list, and plain text and number values. It is also worth saving a response with a list header and reading it back, to check that the joined text survives.

@@ -8,6 +8,24 @@
 #include "analytics/PulseUtil.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/PropertyList.h"
+
+namespace {
+
+// The text of one header value. A list reads as one field, its entries joined with ", " as the
+// repeated fields of a live response are; entries without a text are left out.
+std::string pulseResponseHeaderText(const Value& value)
+{
+    const Value::Array* entries = value.asArray();
+    if (!entries) return value.stringValue();
+    std::vector<std::string> texts;
+    for (const Value& entry : *entries) {
+        std::string text = entry.stringValue();
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return NSString::componentsJoinedByString(texts, ", ");
+}
+
+}  // namespace
 
 PulseHTTPResponse::PulseHTTPResponse(const NSHTTPURLResponse* response, Value::Data body, std::optional<NSError> error)
     : error_(std::move(error))
@@ -25,7 +43,7 @@
                                      std::optional<NSError> error)
     : body_(std::move(body)), statusCode_(PulseUtil::int32FromNSInteger(statusCode)), error_(std::move(error)), headers_(Headers{})
 {
-    for (const auto& [name, value] : headers) (*headers_)[NSString::lowercaseString(name)] = value.stringValue();
+    for (const auto& [name, value] : headers) (*headers_)[NSString::lowercaseString(name)] = pulseResponseHeaderText(value);
 }
 
 std::string PulseHTTPResponse::description() const
